Some failures in the application shell tests spread beyond the case that causes them. In the tests that loop over start clocks and over partly readable saves, an exception or a fatal assertion in one row ends the whole test, so the rows after it do not run. A row ended by an exception is also reported without its name. The missing-image test moves the working folder and stays there if an unexpected exception escapes, so later tests lose their images. A broken row should be reported by name while the remaining rows run, and the working folder should always come back.

The problem here is not a wrong expectation but the reach of a failure. When everything passes, these tests do their job. When one thing breaks, the tests that loop over a table and the missing-image test give a misleading picture of what is broken, and that is exactly when I need them to be precise.

The two table tests, over `clocks` and over `cases`, share one shape: a range-based for loop in the test body, a `SCOPED_TRACE` with the row's name, and then a fresh `GameHarness` with its checks. Because the loop body belongs to the test function itself, an ASSERT macro in it returns from the whole test, not from the row. An exception does the same by unwinding through the loop.

Exceptions are a realistic way for a row to end. `game.start()` constructs the whole `App`, and `read_save()` parses the stored text, so a missing or damaged save throws instead of giving a value to compare. Even a plain EXPECT is not safe if its operand throws before the comparison happens.

The row whose `state_params` is the string "an object once" shows this well. Suppose a regression stops the press from being saved. The file then still holds the string, and the last check of the row indexes it with "stt", which makes the JSON library throw a type error. Under the present lines that exception leaves the loop, and the next row, with `elapsed_time` set to "a while", never runs. Under the new lines the exception becomes a failure of the first row, and the "a while" row still gets its own verdict.

The name of the row is lost as well. `SCOPED_TRACE` lives inside the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the JSON library's message but not the document that led to it. With eight similar documents, that is the one fact I would want first.

The clock table behaves the same way. If the row at -0.5 seconds throws on its first start, the year 2300 and year 100000 rows are skipped. Those rows cover the opposite end of the range, so a reader could easily take their silence for a pass. With the rows separated, a fault before 1970 and a fault in the far future show up in one run.

My answer is a small function, `run_row`, that takes the row's name and its body as a callable. The trace is declared outside the try block, so it is still active when the handler calls `ADD_FAILURE`. An ASSERT inside the body returns from the lambda alone, because the lambda is now the enclosing function and returns void, as the macro requires. I catch `std::exception`, which covers the JSON errors, `fw::AssetError` and the filesystem errors.

I considered parameterized tests, which isolate rows by design. They would turn each table test into a suite with generated names, and they would move the tables away from the checks that explain them. Anything that selects these tests by name would have to follow. Replacing each ASSERT with an EXPECT is weaker: it does nothing about exceptions, and it lets checks run on after their precondition has failed. With the lambda, the existing bodies stay as they are, and both tests keep their names.

Resources inside a row need no extra care. The harness is a local object of the lambda, so it is destroyed when the row ends, whether by a return or by unwinding. The next row therefore builds its own harness only after the previous one is gone, as it does today.

The missing-image test has a different cause with the same effect. It switches the process to an empty folder and switches back in the last statement of the test. The handler accepts only `fw::AssetError`, so if constructing `App` throws any other type, that last statement is skipped. The working folder belongs to the whole process, and the asset paths are relative, so later tests in the same process would look for "images/cat_body.png" in a folder that `TempDir` is about to delete.

A second catch clause would repair that case, but the restoration would still depend on control reaching one line. I prefer a scope object, `WorkingFolder`, that remembers the former folder and returns to it in its destructor. It is declared after `TempDir`, so it is destroyed first and the folder is left before it is removed, which is the order the present comment asks for. The destructor uses the non-throwing overload of `current_path`, since it may run during unwinding, and reports an error through `ADD_FAILURE` so that a failed return does not go unnoticed.

Since both helpers matter most when something goes wrong, green runs of the existing tests would never exercise that side of them. The first new test therefore breaks two rows on purpose, one by ASSERT and one by an exception, and follows them with a sound row. GoogleTest's own `ScopedFakeTestPartResultReporter` receives the deliberate failures, so they do not fail the test. I expect exactly two recorded failures, the first fatal, each message containing its row's name, and only the sound row reaching its end.

The second new test leaves a `WorkingFolder` scope by exception and checks that the former folder is back. It throws `std::logic_error` on purpose: a filesystem error derives from `std::runtime_error`, so a failed switch into the folder cannot be mistaken for the planned exit. I compare the paths with `==` inside `EXPECT_TRUE`, because some older GoogleTest versions probably have trouble printing a `std::filesystem::path`, which can be iterated into further paths.

No expectation about the game changes. Both tables keep their rows and their checks, and the missing-image test still demands an `AssetError` that names the first image. What still has to be checked is that the GoogleTest in use ships `gtest-spi.h` next to its main header, which a normal installation does.

@@ -1,7 +1,12 @@
 // The application shell driven as a whole: start or restore, saves, chime and title card.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "game.h"
 #include "platform/services/notice_board.h"
@@ -16,6 +21,42 @@
 using nlohmann::ordered_json;
 
 constexpr double CaldronX = 150, CaldronY = 200;
+
+// Runs one row of a table under its name. A failed ASSERT or an exception is reported and ends
+// that row alone; the rows after it still run.
+void run_row(const std::string& name, const std::function<void()>& row) {
+    // Outside the try block, so that the report of an exception carries the name too.
+    SCOPED_TRACE(name);
+    try {
+        row();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row ended in an exception: " << e.what();
+    }
+}
+
+TEST(RunRowTest, ABrokenRowIsReportedByNameAndTheNextRowRuns) {
+    std::vector<std::string> ended;
+    ::testing::TestPartResultArray failures;
+    {
+        // Receives the failures made on purpose here, so that they do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter receiver(&failures);
+        run_row("first row", [&ended] {
+            ASSERT_TRUE(false) << "refused";
+            ended.push_back("first row");
+        });
+        run_row("second row", [] { throw std::runtime_error("unreadable"); });
+        run_row("third row", [&ended] { ended.push_back("third row"); });
+    }
+    EXPECT_EQ(ended, std::vector<std::string>{"third row"});
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string asserted = failures.GetTestPartResult(0).message();
+    EXPECT_NE(asserted.find("refused"), std::string::npos) << asserted;
+    EXPECT_NE(asserted.find("first row"), std::string::npos) << asserted;
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("unreadable"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("second row"), std::string::npos) << thrown;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -89,8 +130,7 @@
                   {"1969-12-31 23:59:59.5", -0.5},
                   {"2300-01-01", 10413792000.0},
                   {"year 100000", 3093527980800.0}};
-    for (const auto& c : clocks) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : clocks) run_row(c.name, [&c] {
         game_test::GameHarness game;
         game.clock.now = c.now;
         game.start();
@@ -109,7 +149,7 @@
         EXPECT_EQ(again.state.curr_kind(), StateKind::Synthesizing);
         game.frame();
         EXPECT_NEAR(again.world.real_elapsed_time, 60.0, 0.5);  // and the frames since
-    }
+    });
 }
 
 // Zero is a number but no usable start: the stored elapsed time of 5 is dropped, and the new
@@ -203,8 +243,7 @@
         {R"("elapsed_time": 100, "state_params": "an object once"})", true},
         {R"("elapsed_time": "a while", "state_params": {"mny": 5.0}})", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rest);
+    for (const auto& c : cases) run_row(c.rest, [&c] {
         game_test::GameHarness game;
         const std::string text =
             "{\"start_time\": " + std::to_string(game.clock.now - 100) + ", " + c.rest;
@@ -226,7 +265,7 @@
             EXPECT_TRUE(lines.empty());
         }
         EXPECT_EQ(game.read_save()["state_params"]["stt"], 1) << "the press was saved";
-    }
+    });
 }
 
 // With stm at 0.15 the cat turns the press down. The state stays Idle and ignored is set, yet act
@@ -364,20 +403,50 @@
     EXPECT_EQ(app.state.curr_kind(), StateKind::Synthesizing);
 }
 
+// Makes another folder the working folder while alive. The former one comes back however the
+// scope is left, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        if (error) ADD_FAILURE() << "the working folder did not come back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
+TEST(WorkingFolderTest, TheFormerFolderComesBackAfterAnException) {
+    const TempDir empty;
+    const auto former = std::filesystem::current_path();
+    try {
+        const WorkingFolder moved(empty.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), empty.path()));
+        // Not a runtime_error, which a failed change of folder would be.
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == former);
+}
+
 TEST_F(AppTest, MissingImageIsAnAssetErrorNamingTheFile) {
-    TempDir empty;
-    const auto cwd = std::filesystem::current_path();
-    // Asset paths are relative, so an empty working folder hides the images.
-    std::filesystem::current_path(empty.path());
+    const TempDir empty;
+    // Asset paths are relative, so an empty working folder hides the images. Declared after the
+    // TempDir, this goes back before that folder is removed; later tests need the images again.
+    const WorkingFolder moved(empty.path());
     try {
         App app(App::NoLoop{});
         ADD_FAILURE() << "started without its images";
     } catch (const fw::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("images/cat_body.png"), std::string::npos);
     }
-    // The working folder goes back before TempDir ends its life, and later tests need the images
-    // again.
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
